Fields cut from a title line lose the spaces around them, but a full-width blank (81h 40h) stays, so exported names and subjects can carry padding, and a field of such blanks alone is not empty. Please treat the full-width blank as a blank too. It should be trimmed from both ends of every field. In NIFTY lines, two blanks in a row, of either width, should end the name, while a single one stays in it. A double-byte character cut by the last column of a fixed-width field should be dropped, not left as half a character.

The present `trimmed` knows one blank, the byte 20h. It finds the first and the last byte that is not `' '` and returns what lies between them. In Shift-JIS text a blank can also be the pair 81h 40h, the full-width blank, which is common padding in Japanese text. `trimmed` sees two ordinary bytes there and keeps them. The fields are meant to come without the blanks around them, so a tool that receives an exported message probably compares or displays a padded name.

A subject made of 81h 40h, `Hi`, 81h 40h shows the problem. Today `find_first_not_of(' ')` gives 0 and `find_last_not_of(' ')` gives 5, so all six bytes come back. With the full-width blank recognised, the result is `Hi`. A field that holds nothing but full-width blanks comes back empty, just as a field of spaces already does.

The obvious approach is to strip 81h 40h from the back in the same manner as spaces, but that is wrong. 81h is also a valid second byte, and 40h is `@`. The bytes 83h 81h 40h are one katakana character followed by `@`, yet their last two bytes look exactly like a full-width blank. Stripping from the back would leave a lone 83h. Only a walk from the front knows where characters begin, so `trimmed` steps through the text and remembers the end of the last character that is not a blank.

That walk has one trap of its own. If a first byte has lost its second byte and a space follows, the walk takes the two as a pair, and the space would then survive at the end. The present code strips that space. Since 20h is never a valid second byte, I let the end fall before it whenever the last byte of a non-blank step is a space. Text without full-width blanks therefore trims exactly as it does now, even when it is damaged.

The split between name and subject needs the same notion of a blank. The loop in `name_and_subject` stops only at two consecutive 20h bytes. For `AB`, 81h 40h, a space and `Hi`, it never stops, so the name takes the whole text and the subject is empty. When either width counts, the loop stops at offset 2, which gives the name `AB` and the subject `Hi`.

I considered letting a single full-width blank end the name, since it is two columns wide, and decided against it. Japanese names are often written with one full-width blank between family and given name, and such a rule would move the given name into the subject. One blank of either width therefore stays in the name, and two in a row end it. Two blanks at the very start still leave the name empty, and this now holds for a mix of widths as well.

The fixed columns bring a related problem. `column` cuts by bytes with `line.substr(start, length)`, so the cut can fall between 81h and 40h. For an eight-byte field at the start of a line that begins with `Tanaka1`, 81h, 40h, today's result is `Tanaka1` plus a stray 81h. No trimming can recognise half a blank, so the cut itself has to respect characters. `sjis_prefix_length` does this already and is used in this function for the 78-byte titles, so I use it in `column`. The result for the example becomes `Tanaka1`.

That choice reaches further than blanks: any double-byte character that straddles the last column is now dropped, where its first byte used to come through. I think this is right, because half a character is of no use to a reader, and converting it to UTF-8 would give U+FFFD. Open-ended fields pass `npos` as their length. `sjis_prefix_length` takes a text that fits whole, so nothing is cut from those. The guard against a start past the end stays, because `substr` would still throw there.

Once `column` cuts at whole characters, the `LOG_LYRIC` branch is a copy of it: skip one byte, cut to 78 bytes by `sjis_prefix_length`, and trim. I replace its body with `column(line, 1, 78)`, which also gives an empty subject for a line of one byte or less. The title branch just above it has to stay separate, because it also applies `printable_part` after its cut.

The stepping rule goes into a small helper that uses `is_double_byte_first`, which covers the same ranges the loop spells out by hand. The helper counts a first byte at the very end of the text as one byte, so the index can no longer pass the end. This makes the `std::min` clamp and the test before `rest.substr(i)` unnecessary, and the `<algorithm>` include goes with them. `shell/log_export.cpp` calls `title_line_fields` with the same arguments as before and only receives cleaner fields.

Tests should pin down full-width blanks at both ends, mixed with spaces, and alone in a field. They should also check that 83h 81h 40h survives trimming whole, and that a first byte followed by a space still loses that space. For the name, I would cover a single full-width blank kept inside it, and a full-width blank next to a space in either order ending it. A pair across the last column of a fixed-width field should leave no stray byte, and a first byte that ends the whole NIFTY text should neither throw nor disappear.

@@ -1,17 +1,33 @@
 /*
  * Cuts a title line into trimmed strings at the fixed columns of its log kind. The line is first
  * shortened to its printable part, and the branch for the kind then slices it. NIFTY lines end in
- * a free-width part, which is split at a run of blanks instead of at a column. A field that starts
+ * a free-width part, which is split at a run of blanks instead of at a column. A blank is a space or
+ * the full-width blank, and no field ends in half a character that its last column cuts. A field that
+ * starts
  * past the end of a short line comes back empty.
  */
 #include "logindex/title_line_fields.h"
-
-#include <algorithm>
 
 #include "logindex/log_state.h"
 #include "text/sjis.h"
 
 namespace {
+
+constexpr std::string_view FULL_WIDTH_BLANK = "\x81\x40";
+
+// Bytes of the character at s[i], which must exist. A first byte that ends the text counts as one,
+// so that stepping by this length never passes the end.
+size_t char_length(std::string_view s, size_t i) {
+  return is_double_byte_first(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Bytes of the blank at s[i]: 1 for a space, 2 for a full-width blank, 0 where none stands or the
+// text has ended. i must be at the start of a character.
+size_t blank_length(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == ' ') return 1;
+  return s.substr(i, 2) == FULL_WIDTH_BLANK ? 2 : 0;
+}
 
 // The line up to its first byte below 20h.
 std::string_view printable_part(std::string_view line) {
@@ -23,16 +39,26 @@
 }
 
 std::string trimmed(std::string_view s) {
-  const size_t first = s.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::string();
-  const size_t last = s.find_last_not_of(' ');
-  return std::string(s.substr(first, last - first + 1));
+  size_t first = 0;
+  while (const size_t n = blank_length(s, first)) first += n;
+  // The end is found from the front: 83h 81h 40h is a character and "@", though its last two bytes
+  // look like a full-width blank.
+  size_t end = first;
+  for (size_t i = first; i < s.size();) {
+    const bool blank = blank_length(s, i) > 0;
+    i += char_length(s, i);
+    // A first byte that lost its second takes a space along, which is still a blank.
+    if (!blank) end = s[i - 1] == ' ' ? i - 1 : i;
+  }
+  return std::string(s.substr(first, end - first));
 }
 
 std::string column(std::string_view line, size_t start, size_t length) {
-  // substr throws when start is past the end; a length that reaches too far is merely clamped.
+  // substr throws when start is past the end.
   if (start >= line.size()) return std::string();
-  return trimmed(line.substr(start, length));
+  // Cut at a whole character: half a full-width blank could not be trimmed.
+  const std::string_view field = line.substr(start);
+  return trimmed(field.substr(0, sjis_prefix_length(field, length)));
 }
 
 // A name, two blanks or more, then the subject. Double-byte characters are stepped over
@@ -40,15 +66,14 @@
 void name_and_subject(std::string_view rest, TitleLineFields& f) {
   size_t i = 0;
   while (i < rest.size()) {
-    const auto b = static_cast<unsigned char>(rest[i]);
-    // A single blank stays in the name: "AB C  Hi" stops at 4, giving "AB C" and "Hi". Two blanks
-    // at the very start leave the name empty.
-    if (b == ' ' && i + 1 < rest.size() && rest[i + 1] == ' ') break;
-    i += (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+    // A single blank of either width stays in the name: "AB C  Hi" stops at 4, giving "AB C" and
+    // "Hi". Two blanks at the very start leave the name empty.
+    const size_t blank = blank_length(rest, i);
+    if (blank > 0 && blank_length(rest, i + blank) > 0) break;
+    i += char_length(rest, i);
   }
-  f.name = trimmed(rest.substr(0, std::min(i, rest.size())));
-  // A first byte ending the text moves i to size + 1, where substr(i) would throw.
-  f.subject = i < rest.size() ? trimmed(rest.substr(i)) : std::string();
+  f.name = trimmed(rest.substr(0, i));
+  f.subject = trimmed(rest.substr(i));
 }
 
 }  // namespace
@@ -87,12 +112,7 @@
         f.subject = trimmed(printable_part(field.substr(0, sjis_prefix_length(field, 78))));
       }
       break;
-    case LOG_LYRIC:
-      if (line.size() > 1) {
-        const std::string_view rest = line.substr(1);
-        f.subject = trimmed(rest.substr(0, sjis_prefix_length(rest, 78)));
-      }
-      break;
+    case LOG_LYRIC: f.subject = column(line, 1, 78); break;
     default: break;
   }
   return f;
